A seeded new game marries the crowns to each other, but the merchant republic starts without a single trade agreement, so nobody trades by treaty until play creates one. Let the republic begin with trade agreements with up to three of the largest landed countries, leaving out a union's junior partner. The same seed must still give the same rulers, marriages, electors and loans, and the returned counts stay as they are.

The setup builds ties between courts through `AddCourtsRelation`, and at this point in the function it has just paired crowns with `CRoyalMarriage`. The next step is the empire. Neither the marriage loop nor anything after it up to the empire concerns trade, although `CTradeAgreement` is an ordinary relation that the same helper can create. A republic gets nothing from a loop over crowns, so the merchant league is the natural country to hold these agreements.

I put the new step directly after the marriages, where the other ties are made. The partners could simply be the first countries in `landed`, as with the electors, but a merchant league plausibly seeks the biggest markets, so I rank the countries by the size of `GetProvinces()`. Choosing partners at random is the other option, and I reject it: the courts draw everything from one generator, so an extra draw here would change every later draw, including those for the loans. Ranking needs no draw. I use `std::stable_sort` because many countries may hold the same number of provinces, and `std::sort` leaves the order of equal elements unspecified, so two builds could choose different partners for the same seed.

Take five landed countries with no union. The republic is at index 1, and the countries at indexes 0, 2, 3 and 4 hold 5, 2, 2 and 4 provinces. Today this stretch of the setup gives the republic no agreement. With the new step the ranking is index 0, index 4, index 2, index 3. The limit of three then keeps 0, 4 and 2, and index 2 comes before index 3 only because it stands earlier in the list. With just two landed countries there is one candidate, so the republic gets one agreement.

Several cases need care. The second landed country is the republic only when the `merchant_league` government is found, so the step requires both a non-null `republic` and more than one landed country. The republic must not be its own partner. A union's junior is also skipped, since its senior is the more sensible party to a treaty; when there is no union `junior` is null and excludes nobody. The ranking works on a separate vector, because `landed` is still needed in its present order for the electors just below. `SWorldSetupCourts` has no field for trade agreements and I leave it alone, so the returned counts do not include them. The sort also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should run the setup twice with one seed and find the same partners both times. It should also check that there are at most three agreements, that ties in size follow list order, that neither the republic itself nor the junior is a partner, and that loan amounts for a fixed seed do not move. I still have to check that no existing test counts all of the game's relations after this setup, since that total grows.

@@ -7,6 +7,7 @@
  */
 #include "map/WorldSetupCourts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 // Upper limits: a map with few landed countries gets fewer of each.
 constexpr size_t kCourtsElectors = 7;
 constexpr size_t kCourtsMarriages = 4;
+constexpr size_t kCourtsTradeAgreements = 3;
 constexpr size_t kCourtsLoans = 3;
 
 class CCourtsRandom {
@@ -144,6 +146,27 @@
         ++result.marriages;
     }
 
+    // Trade agreements of the republic with the countries that hold the most provinces. The
+    // republic is the second country with land, provided its government was found. Nothing is drawn
+    // here, so the loans below stay as the seed gives them.
+    if (republic && landed.size() > 1) {
+        const CCountry* league = landed[1];
+        std::vector<const CCountry*> partners;
+        for (const CCountry* country : landed) {
+            // The republic is not its own partner, and the union's junior leaves treaties to its
+            // senior.
+            if (country != league && country != junior) partners.push_back(country);
+        }
+        // Stable, so that countries of equal size keep their order in the list and a seed always
+        // gives the same partners.
+        std::stable_sort(partners.begin(), partners.end(), [](const CCountry* left, const CCountry* right) {
+            return left->GetProvinces().size() > right->GetProvinces().size();
+        });
+        if (partners.size() > kCourtsTradeAgreements) partners.resize(kCourtsTradeAgreements);
+        for (const CCountry* partner : partners)
+            AddCourtsRelation<CTradeAgreement>(league->GetTag(), partner->GetTag());
+    }
+
     // The empire: the first seven countries with land, the first of them
     // fit to reign crowned.
     CEmpire& empire = GetEmpire();
